A clip file may leave out its length, its wrap mode, an event's argument and the tangents of its keys, but the one test that hands JSON straight to the clip reader covers only malformed input. Please add coverage for a valid clip that omits these, and for an integer event argument, so that a change to a default cannot slip through and alter how existing clips play.

The header comment says that one test feeds JSON straight to ReadClip, and that test, AMalformedClipIsAnErrorThatNamesTheFileAndTheKey, is about rejected input. The event checks just above it read a float of 0.5 and the text "loud" from a clip file, so they cover two of the three argument types that the reader documents. They say nothing about an integer argument or about an event without one. The documented contract of ReadClip also promises Once for a missing wrapMode and the last key or event for a missing length.

I write the valid clip as inline JSON in the test instead of adding another data file. What matters here is which keys are absent, and a reader can only see that when the JSON stands next to the assertions. ReadClip takes a ContentDocument with a path and parsed JSON, so nothing has to exist on disk and the clip cache's shared directory plays no part. A plain TEST in the ClipReader suite is therefore enough. The header comment has to say two tests instead of one, because its count would otherwise be wrong.

The length needs two documents, because it can come from either source. In the first, the last key is at 0.5 s and the last event at 0.75 s, so the length must be 0.75. In the second, the event is at 0.25 s and the last key at 1.5 s, so the length must be 1.5. With the first document alone, a reader that looked only at events would pass. With the second alone, one that looked only at keys would pass. The second document is read into a fresh AnimationClip, so that the first result cannot influence it.

For the missing tangents I sample away from the middle of the segment. The position goes from 0 to 2 along x over 0.5 s, and at 0.125 s a straight line gives 0.5. Flat tangents would give 2 times 0.15625, which is 0.3125, so the check tells the two apart. At the midpoint both would give 1, and the check would prove nothing. I also check that rotation and scale stay unset on the same binding, since an absent channel must leave the transform alone. The position is asserted to be present before it is evaluated.

The "Tick" event has no argument and must hold std::monostate, while "Count" has the argument 3 and must hold an int. Using std::get<int> is deliberate, because it throws if the number arrives as a float, and game code that registers a message handler probably depends on that distinction. The number of events is asserted before either is indexed. All these expectations follow from the documented clip format and from the types of AnimationClip, so the reader itself should need no change.

@@ -2,7 +2,7 @@
  * Loads clip files and scenes through the real loaders and checks what arrives: curves per object
  * path, events, length, wrap mode and the exact text of each error. The clip cache's content
  * directory is shared static state, so the fixture points it at the test data before each test and
- * back at the game's content after. One test feeds JSON straight to ReadClip, while the scene
+ * back at the game's content after. Two tests feed JSON straight to ReadClip, while the scene
  * tests go from a scene file through ContentLoader to an Animation, which then moves real
  * transforms when the world steps.
  */
@@ -71,6 +71,38 @@
     // arrived as a float and not as an integer or a text.
     EXPECT_FLOAT_EQ(std::get<float>(clip->events()[0].argument), 0.5f);
     EXPECT_EQ(std::get<std::string>(clip->events()[1].argument), "loud");
+}
+
+TEST(ClipReader, WhatAClipLeavesOutGetsItsDefault) {
+    const ContentDocument eventLast{"content/clips/wave.json", nlohmann::json::parse(R"({
+        "curves": {"Arm": {"position": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [2, 0, 0]}]}},
+        "events": [{"time": 0.25, "function": "Tick"}, {"time": 0.75, "function": "Count", "argument": 3}]
+    })")};
+    AnimationClip clip;
+    std::string error;
+    ASSERT_TRUE(ReadClip(eventLast, clip, error)) << error;
+    EXPECT_EQ(clip.wrapMode(), WrapMode::Once);
+    EXPECT_FLOAT_EQ(clip.length(), 0.75f);  // the last event, after the last key
+
+    const ClipBinding* arm = Binding(clip, "Arm");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_TRUE(arm->position.has_value());
+    EXPECT_TRUE(!arm->rotation && !arm->scale);
+    // Keys without tangents meet in a straight line. Flat tangents would give 0.3125 here, while at
+    // the middle of the segment both would give the same value.
+    EXPECT_NEAR(arm->position->Evaluate(0.125f).x, 0.5f, 1e-5f);
+
+    ASSERT_EQ(clip.events().size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(clip.events()[0].argument));
+    EXPECT_EQ(std::get<int>(clip.events()[1].argument), 3);  // an integer does not become a float
+
+    const ContentDocument keyLast{"content/clips/wave.json", nlohmann::json::parse(R"({
+        "curves": {"Arm": {"scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 1.5, "value": [2, 2, 2]}]}},
+        "events": [{"time": 0.25, "function": "Tick"}]
+    })")};
+    AnimationClip keyed;
+    ASSERT_TRUE(ReadClip(keyLast, keyed, error)) << error;
+    EXPECT_FLOAT_EQ(keyed.length(), 1.5f);  // the last key, after the last event
 }
 
 TEST(ClipReader, AMalformedClipIsAnErrorThatNamesTheFileAndTheKey) {
